The path name tests read most results with a helper that runs to the first zero unit and knows nothing of the buffer's size. A routine that filled its buffer without a terminator would therefore send the test past the end of the array instead of failing it. The same buffer, span and string conversions are also spelled out again around the calls, which hides what is being checked. Please make these tests read results within the buffer's capacity and state each check with less ceremony. All present cases and expected values must stay.

The tests in this file share one pattern. They declare a zeroed `WCHAR` array, wrap it in a `WideSpan` for the call, and then turn the array into a `std::u16string` through `Text` to compare it. The input side has its own wrapping, because the table fields are `const char16_t*` and each use builds a `std::u16string_view` and then a `WideView`. The check itself is a small part of what a reader has to get through.

The repetition is awkward, but `Text` is the real weakness. It takes a bare `const WCHAR*` and searches for a zero unit without any limit, and its own comment admits that it suits only buffers that end with one. The conventions of `bounded_strings.h` say that a text filling the whole array has no terminator. So the helper relies on a property that the routines under test do not promise in general, and it breaks down in the kind of failure these tests should report.

The program already has the type I need. `PathString` is a `FixedArray` of `kPathCapacity` units, zero-filled on construction, and it converts implicitly to `WideSpan`. Its `view()` returns a `std::u16string_view` that ends at the first zero unit or at the capacity, whichever comes first. Declaring `PathString name` gives the same starting state as `WCHAR name[kPathCapacity] = {}`, and the explicit `WideSpan(name)` is no longer needed.

I considered keeping `Text` and passing it a capacity, or writing a helper that takes a callable, supplies a buffer and returns the string. Either would bound the read. However, the first would duplicate what `view()` does, and the second would put a lambda around every call. It would also hide the one place where reusing a buffer is intended, so I prefer the existing type over a new helper.

On the input side, I make the path and expected-text fields of the tables `std::u16string_view`. `BoundedView` has a non-explicit constructor from that type, so `c.path` can go straight to a `WideView` parameter. A `const char16_t*` cannot, because it would need two user-defined conversions in a row. The expected values can also be compared with `view()` directly. Since the tables now name the type themselves, I include `<string_view>` here rather than relying on another header for it.

The reuse of `name` in the first test has to survive. The call with `withoutExtension` set to true deliberately writes over the longer result of the previous call, so that a missing terminator would leave ".qv1" behind "my.file". I keep a single `PathString name` for both calls, and `SplitFolderAndName` writes into it afterwards as it does today. A fresh buffer for each call would still pass, but it would quietly lose that check.

The check that folder and name together give the path needs an owning string, because two string views cannot be added. I build a `std::u16string` from `folder.view()` and append `name.view()`. `ConcatStrings` would also join them, but it cuts its result at the destination's capacity and would bring another of the program's routines into the expectation. The standard string keeps this check independent.

In the long-path test, the array of eight units has to stay a plain array, because the point is that the function is told of only four. I name that span `told`, pass it to `GetFileNameFromPath`, and compare `told.view()` with "aaaa". The span's `view()` stops after four units even without a terminator, so the comparison is exactly as strict as `std::u16string(small, 4)`: a zero or a different unit among the four makes it fail. The check on `small[4]` stays as it is.

The same test builds its path in a `std::u16string`, which must outlive any view of it. I call the string `text` and make one `WideView` named `path` from it, which both calls then use. The string is declared first in the same function, so the view stays valid throughout. The text has 1 + 300 + 4 = 305 units, and its extension still starts at index 301.

That extension case also shows the difference. The expected result is empty, and with a terminated result both the present code and the new code compare an empty text with `u""`. Suppose instead that a faulty `GetFileExtension` filled all 260 units with "a". Today `Text(extension)` would keep reading behind the array, which is undefined behaviour and might crash or give an arbitrary string. With `extension.view()`, the result is a text of 260 units that differs from `u""`, so the expectation fails cleanly.

For a normal case, take `C:\data` in the trailing-separator test. `CopyString` puts 7 units into the zeroed buffer and `EnsureTrailingBackslash` adds one. At present, `Text(path)` copies the 8 units of `C:\data\` into a new string. Afterwards, `path.view()` refers to the same 8 units in place and is compared with `after`. Both forms accept the same value, and the empty path still has to become a single backslash.

The drive kind uses a smaller buffer of 16 units, so `PathString` would be the wrong size there. `FixedString<16>` keeps the present capacity with the same zero-filled start and the same bounded `view()`. The three calls go on sharing one buffer in the same order, so "FIXED" is still written where the earlier calls had probably left an empty text.

I don't fill the buffers with a marker such as `#` before every call. That would be a stricter test, but it would change the starting state of each check, and I would have to confirm first that every routine writes its terminator even for an empty result. What has to be pinned down here is that every table row and expected value remains, that `name` is reused, and that each result is read within its capacity. The routines themselves are untouched.

@@ -7,6 +7,7 @@
  * path again.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Reads up to the first zero unit, so it is only for buffers that end with one.
-std::u16string Text(const WCHAR* units) { return std::u16string(units); }
+// Results are read with view(), which stops at the first zero unit or at the capacity, so a result
+// without a terminator fails its comparison and is not read past its buffer.
 
 struct NameCase {
-    const char16_t* path;
-    const char16_t* name;
-    const char16_t* withoutExtension;
-    const char16_t* extension;
-    const char16_t* folder;
+    std::u16string_view path;
+    std::u16string_view name;
+    std::u16string_view withoutExtension;
+    std::u16string_view extension;
+    std::u16string_view folder;
 };
 
 // The last dot of the name starts the extension: a dot in a folder does not count, as in
@@ -44,21 +45,20 @@
 TEST(PathNames, NameFolderAndExtensionOfAPath)
 {
     for (const NameCase& c : kNameCases) {
-        const WideView path{std::u16string_view(c.path)};
-        WCHAR name[kPathCapacity] = {};
-        GetFileNameFromPath(path, false, WideSpan(name));
-        EXPECT_EQ(Text(name), c.name);
+        PathString name;
+        GetFileNameFromPath(c.path, false, name);
+        EXPECT_EQ(name.view(), c.name);
         // Writes over the longer result of the call before, so a missing terminator would show:
         // "my.file" would still end in ".qv1".
-        GetFileNameFromPath(path, true, WideSpan(name));
-        EXPECT_EQ(Text(name), c.withoutExtension);
-        WCHAR extension[kPathCapacity] = {};
-        GetFileExtension(path, WideSpan(extension));
-        EXPECT_EQ(Text(extension), c.extension);
-        WCHAR folder[kPathCapacity] = {};
-        SplitFolderAndName(path, WideSpan(folder), WideSpan(name));
-        EXPECT_EQ(Text(folder), c.folder);
-        EXPECT_EQ(Text(folder) + Text(name), std::u16string(c.path)) << "the two parts make the path";
+        GetFileNameFromPath(c.path, true, name);
+        EXPECT_EQ(name.view(), c.withoutExtension);
+        PathString extension;
+        GetFileExtension(c.path, extension);
+        EXPECT_EQ(extension.view(), c.extension);
+        PathString folder;
+        SplitFolderAndName(c.path, folder, name);
+        EXPECT_EQ(folder.view(), c.folder);
+        EXPECT_EQ(std::u16string(folder.view()).append(name.view()), c.path) << "the two parts make the path";
     }
     // The comparison ignores case, and only the last extension counts.
     EXPECT_TRUE(HasFileExtension(WideView(u"A.QV1"), WideView(u".qv1")));
@@ -67,20 +67,22 @@
 
 TEST(PathNames, ALongPathIsCutAt260AndNothingIsWrittenBeyondTheDestination)
 {
-    const std::u16string path = u"/" + std::u16string(300, u'a') + u".qv1";
+    const std::u16string text = u"/" + std::u16string(300, u'a') + u".qv1";
+    const WideView path{std::u16string_view(text)};
     // Eight units, of which the function is told of four; the # signs behind them show any write
     // past the span.
     WCHAR small[8];
     std::fill(std::begin(small), std::end(small), u'#');
-    GetFileNameFromPath(WideView(std::u16string_view(path)), false, WideSpan(small, 4));
-    // The four units are all used for text and leave no terminator, so the string is built with
-    // its length.
-    EXPECT_EQ(std::u16string(small, 4), u"aaaa");
+    const WideSpan told(small, 4);
+    GetFileNameFromPath(path, false, told);
+    // The four units are all used for text and leave no terminator, so the view ends at the
+    // capacity of the span.
+    EXPECT_EQ(told.view(), u"aaaa");
     EXPECT_EQ(small[4], u'#');
-    WCHAR extension[kPathCapacity] = {};
+    PathString extension;
     // The path has 305 units and its extension starts at index 301, behind the part that is read.
-    GetFileExtension(WideView(std::u16string_view(path)), WideSpan(extension));
-    EXPECT_EQ(Text(extension), u"") << "the extension lies past the 260 units read";
+    GetFileExtension(path, extension);
+    EXPECT_EQ(extension.view(), u"") << "the extension lies past the 260 units read";
 }
 
 TEST(PathNames, ShortenedForDisplay)
@@ -90,9 +92,9 @@
     // does not cut the name: with 5, "data.qv1" is still shown in full.
     struct Case {
         uint32_t maximum;
-        const char16_t* path;
+        std::u16string_view path;
         bool withoutExtension;
-        const char16_t* shown;
+        std::u16string_view shown;
     };
     const Case cases[] = {
         {10, u"C:\\folder\\sub\\data.qv1", false, u"C:data.qv1"},
@@ -102,9 +104,9 @@
         {5, u"/home/run 10:30.qv1", false, u"run 10:30.qv1"},
     };
     for (const Case& c : cases) {
-        WCHAR shown[kPathCapacity] = {};
-        ShortenPathForDisplay(c.maximum, WideView(std::u16string_view(c.path)), c.withoutExtension, WideSpan(shown));
-        EXPECT_EQ(Text(shown), c.shown);
+        PathString shown;
+        ShortenPathForDisplay(c.maximum, c.path, c.withoutExtension, shown);
+        EXPECT_EQ(shown.view(), c.shown);
     }
 }
 
@@ -112,22 +114,22 @@
 {
     // A forward slash at the end counts as a separator, so nothing is added to "/tmp/"; an empty
     // path becomes a single backslash.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
         {u"C:\\data", u"C:\\data\\"}, {u"C:\\data\\", u"C:\\data\\"}, {u"", u"\\"}, {u"/tmp/", u"/tmp/"}};
     for (const auto& [before, after] : cases) {
-        WCHAR path[kPathCapacity] = {};
-        CopyString(WideSpan(path), WideView(std::u16string_view(before)));
-        EnsureTrailingBackslash(WideSpan(path));
-        EXPECT_EQ(Text(path), after);
+        PathString path;
+        CopyString(path, before);
+        EnsureTrailingBackslash(path);
+        EXPECT_EQ(path.view(), after);
     }
-    WCHAR kind[16] = {};
+    FixedString<16> kind;
     // A network path is accepted without a drive kind, so the kind stays empty; only a path with a
     // drive letter fills it.
-    EXPECT_TRUE(IsFixedOrRemoteDrive(WideView(u"\\\\server\\share\\a.qv1"), WideSpan(kind)));
-    EXPECT_EQ(Text(kind), u"");
-    EXPECT_TRUE(IsFixedOrRemoteDrive(WideView(u"/home/a.qv1"), WideSpan(kind)));
-    EXPECT_TRUE(IsFixedOrRemoteDrive(WideView(u"C:\\a.qv1"), WideSpan(kind)));
-    EXPECT_EQ(Text(kind), u"FIXED") << "every drive letter is the one Linux root";
+    EXPECT_TRUE(IsFixedOrRemoteDrive(WideView(u"\\\\server\\share\\a.qv1"), kind));
+    EXPECT_EQ(kind.view(), u"");
+    EXPECT_TRUE(IsFixedOrRemoteDrive(WideView(u"/home/a.qv1"), kind));
+    EXPECT_TRUE(IsFixedOrRemoteDrive(WideView(u"C:\\a.qv1"), kind));
+    EXPECT_EQ(kind.view(), u"FIXED") << "every drive letter is the one Linux root";
 }
 
 } // namespace
